The fast timing rules depend on the baud rate, but the rate table stops at four rates: 300, 2400, 9600 and 38400. Six rules are checked at one rate each: the extra wait, surplus bytes after a complete frame, the flush of late bytes, the broadcast pause, noise without a frame, and a failed read. A rounding or scaling mistake at another rate would go unnoticed there. Please cover 600, 1200, 4800 and 19200 baud as well, and check those six rules with exact milliseconds at each of the eight rates. The millisecond values expected today must stay as they are.

Fast timing is made of quantities that scale with the baud rate: the request's time on the wire, the answer window, the gap between bytes and the short tail after a complete frame. kRates holds these four values per rate, each in whole milliseconds, but only for 300, 2400, 9600 and 38400 baud. The rates between them, 600, 1200, 4800 and 19200, have no expected values at all.

The second weakness is that six tests do not use the table. The tests for the extra wait, the surplus bytes, the late bytes and the noise build their Bench at 9600. The broadcast test and the failed read test use 2400. Their expectations are literals such as 6 + 86, 22 + 24 + 1 or 23 + 34. These are simply table values written out for one rate, so nothing in the rules themselves ties them to that rate.

This matters because a mistake in timing code tends to depend on the rate. A gap that is accidentally fixed at 24 ms satisfies the noise test at 9600, although 2400 baud needs 34 ms and 300 baud needs 130 ms. A broadcast pause that is right at 2400 says little about 38400, where the whole pause is only 23 ms.

I extend kRates instead of adding a second table or a separate test per rate. RateCase already has the fields that the six tests need, and a loop with SCOPED_TRACE(r.baud) names the failing rate in the output. The rest of the program also speaks of eight rates for the baud-rate switch, so eight rows are a natural size for the table.

The new rows follow the same arithmetic as the present ones. At 19200 baud, 55 bits take 2.86 ms, so the wire time is 3. The 341 bit times of the window take 17.76 ms, so 18 plus 50 gives 68. The gap's 33 bit times take 1.72 ms, so 2 plus 20 gives 22, and the tail's 22 bit times take 1.15 ms, so 2. The same steps give 92, 619, 75 and 37 at 600 baud, 46, 335, 48 and 19 at 1200, and 12, 122, 27 and 5 at 4800.

I considered computing these values in the test with a rounding helper. That would shorten the table, but the helper would probably repeat the formula of the code under test, and a shared mistake would then pass. Literal numbers that were worked out by hand are the stronger check. One detail deserves a comment in the table: at 300 and 600 baud the 33 bit times are exactly 110 and 55 ms, so rounding that always adds one millisecond would be wrong there.

Each scripted arrival time now has to be relative to r.wire_ms. A fixed 10 or 20 ms works at 9600, where the request is on the wire for 6 ms. At 300 baud the request takes 184 ms, so bytes scripted for 20 ms would be due long before the first read. I choose the offsets so that 9600 baud keeps its old script: wire plus 14 is 20, wire plus 4 and plus 6 are 10 and 12, and wire plus 24 is 30. No present case at 9600 is lost this way, and these offsets fit into the shortest window of the table, which is 59 ms.

For the extra wait I put both parts of the test inside the loop over the rates. The silent part expects r.wire_ms + r.window_ms plus the extra wait, capped at 5000. At 9600 baud with an extra wait of 250 this is 6 + 86 + 250, or 342 ms, both before and after. At 300 baud it is 184 + 1187 + 250, or 1621 ms, which no present check covers. The part with the frame that is cut short expects the arrival time plus one gap plus 1, so it keeps showing that an extra wait of 1000 does not lengthen the gap.

The surplus bytes need the most care, because they have to arrive before the tail ends. Today they come 2 ms after the frame, inside the 9600 tail of 3 ms. A fixed 2 ms would be too late at 38400 baud, where the tail is 1 ms. I therefore place them at tail_ms - 1 after the frame, which is still 2 ms at 9600 and becomes 73 ms at 300 baud.

At 38400 baud this offset is zero, so the frame and the surplus become readable in the same millisecond. The scripted line returns every chunk that is due in one read, so this row covers a longer answer that arrives in one piece. The exchange should still end by the gap, since the buffer holds more than the frame's length in both situations. At 38400 baud the expected time is 16 + 0 + 21 + 1, or 38 ms, while 9600 still gives 47 ms. The checks on rx_length and check_ud2 stay in the loop.

The broadcast test becomes wire_ms plus gap_ms with no read. For 2400 baud this is still 23 + 34, or 57 ms, and for 19200 it is 3 + 22, or 25 ms. I also checked whether it matters if the two parts are rounded together or separately. For a telegram of 55 bits and a gap of 33 bit times, both ways give the same sum at all eight rates, so the expectation does not depend on that choice.

For the late byte, the rate matters less for the flush than for the time measured after it. The second exchange must take exactly as long as the real acknowledgement needs to arrive, so any pause spent on flushing would show up at the rate where it occurs. The read count of 2, the classification and the debug line remain as additional checks.

Noise and a failed read are simpler. The noise restarts the gap with its second chunk, so the exchange ends at wire_ms + 6 + gap_ms + 1, which is 37 ms at 9600 and 321 ms at 300 baud. After a failed read only wire_ms passes: 23 ms at 2400 as before, and 184 ms at 300, where waiting out the window by mistake would cost another 1187 ms.

Every Bench is created inside its loop, so each rate starts with a fresh virtual clock, line and debug capture, and no state carries over from one rate to the next. Waiting on the virtual clock takes no real time, so the long waits at 300 baud do not slow the suite. The expectations for the new rates rest on the program applying the same rounding between the rates that are already pinned, and running the suite has to confirm this.

@@ -57,9 +57,15 @@
     int baud, wire_ms, window_ms, gap_ms, tail_ms;
 };
 const RateCase kRates[] = {
+    // At 300 and 600 the gap's 33 bit times are whole milliseconds, 110 and 55, so rounding up
+    // must not add another one.
     {300, 184, 1187, 130, 74},
+    {600, 92, 619, 75, 37},
+    {1200, 46, 335, 48, 19},
     {2400, 23, 193, 34, 10},
+    {4800, 12, 122, 27, 5},
     {9600, 6, 86, 24, 3},
+    {19200, 3, 68, 22, 2},
     {38400, 2, 59, 21, 1},
 };
 
@@ -80,23 +86,27 @@
 }
 
 TEST(FastTiming, ExtraWaitLengthensOnlyTheWaitForTheFirstByte) {
-    // The extra wait is capped at 5000 ms, so 9000 gives the same time as 5000.
-    for (int extra : {0, 1, 250, 5000, 9000}) {
-        SCOPED_TRACE(extra);
-        Bench b(9600);
-        b.link.extra_wait_ms = extra;
-        b.line.answer_silence();
+    for (const RateCase& r : kRates) {
+        SCOPED_TRACE(r.baud);
+        // The extra wait is capped at 5000 ms, so 9000 gives the same time as 5000.
+        for (int extra : {0, 1, 250, 5000, 9000}) {
+            SCOPED_TRACE(extra);
+            Bench b(r.baud);
+            b.link.extra_wait_ms = extra;
+            b.line.answer_silence();
+            build_req_ud2(b.link, 253, 0);
+            EXPECT_EQ(b.exchange(), r.wire_ms + r.window_ms + (extra > 5000 ? 5000 : extra));
+        }
+        // A frame cut short still ends one gap after its last byte, whatever the extra wait.
+        Bench b(r.baud);
+        b.link.extra_wait_ms = 1000;
+        int at = r.wire_ms + 14;
+        b.line.answer_timed({{at, part(kFrame, 0, 10)}});
         build_req_ud2(b.link, 253, 0);
-        EXPECT_EQ(b.exchange(), 6 + 86 + (extra > 5000 ? 5000 : extra));
-    }
-    // A frame cut short still ends one gap after its last byte, whatever the extra wait.
-    Bench b(9600);
-    b.link.extra_wait_ms = 1000;
-    b.line.answer_timed({{20, part(kFrame, 0, 10)}});
-    build_req_ud2(b.link, 253, 0);
-    // Ten of 27 bytes come at 20 ms. The gap of 24 ms has to be exceeded, not just reached, hence
-    // the 1.
-    EXPECT_EQ(b.exchange(), 20 + 24 + 1);
+        // At 9600 ten of 27 bytes come at 20 ms. The gap of 24 ms has to be exceeded, not just
+        // reached, hence the 1.
+        EXPECT_EQ(b.exchange(), at + r.gap_ms + 1);
+    }
 }
 
 TEST(FastTiming, AnAcknowledgementEndsTheExchangeWhenItIsRead) {
@@ -144,51 +154,70 @@
 }
 
 TEST(FastTiming, BytesAfterACompleteFrameAreTakenUntilTheGap) {
-    Bench b(9600);
     Bytes longer = joined(kFrame, hex("00 00 16"));  // a second slave's longer answer, ANDed
-    // The extra bytes come 2 ms after the complete frame, inside its tail of 3 ms. From then on
-    // the gap decides the end instead of the length: 22 + 24 + 1 = 47.
-    b.line.answer_timed({{20, part(longer, 0, static_cast<int>(kFrame.size()))}, {22, part(longer, static_cast<int>(kFrame.size()), static_cast<int>(longer.size()))}});
-    build_req_ud2(b.link, 253, 0);
-    EXPECT_EQ(b.exchange(), 22 + 24 + 1);
-    EXPECT_EQ(b.link.rx_length, static_cast<int>(longer.size()));
-    // The surplus bytes have to stay in the buffer, because they are what makes the check fail.
-    // Without them the collision would pass as a good answer from one device.
-    EXPECT_FALSE(check_ud2(b.link).ok());
+    const int n = static_cast<int>(kFrame.size());
+    const int total = static_cast<int>(longer.size());
+    for (const RateCase& r : kRates) {
+        SCOPED_TRACE(r.baud);
+        Bench b(r.baud);
+        // The extra bytes come in the last millisecond before the frame's tail is over; at 38400,
+        // with a tail of 1 ms, that is together with the frame. From then on the gap decides the
+        // end instead of the length, at 9600: 22 + 24 + 1 = 47.
+        int complete = r.wire_ms + 14;
+        int surplus = complete + r.tail_ms - 1;
+        b.line.answer_timed({{complete, part(longer, 0, n)}, {surplus, part(longer, n, total)}});
+        build_req_ud2(b.link, 253, 0);
+        EXPECT_EQ(b.exchange(), surplus + r.gap_ms + 1);
+        EXPECT_EQ(b.link.rx_length, total);
+        // The surplus bytes have to stay in the buffer, because they are what makes the check fail.
+        // Without them the collision would pass as a good answer from one device.
+        EXPECT_FALSE(check_ud2(b.link).ok());
+    }
 }
 
 TEST(FastTiming, LateBytesAreFlushedBeforeTheRequest) {
-    Bench b(9600);
-    b.line.answer({hex("E5")});  // comes after the broadcast, which reads nothing
-    b.line.answer_timed({{30, hex("E5")}});
-    build_snd_nke(b.link, 255);
-    b.exchange();
-    build_snd_nke(b.link, 254);
-    // The leftover E5 would have ended this exchange at once; 30 shows that the real answer was
-    // waited for.
-    EXPECT_EQ(b.exchange(), 30);
-    EXPECT_EQ(b.line.reads_per_write.front(), 2);  // the late byte, then an empty read
-    EXPECT_EQ(classify_answer(b.link), acknowledged);
-    EXPECT_TRUE(b.debug.contains("RX: 1 late bytes flushed\n"));
+    for (const RateCase& r : kRates) {
+        SCOPED_TRACE(r.baud);
+        Bench b(r.baud);
+        int at = r.wire_ms + 24;  // 30 ms at 9600
+        b.line.answer({hex("E5")});  // comes after the broadcast, which reads nothing
+        b.line.answer_timed({{at, hex("E5")}});
+        build_snd_nke(b.link, 255);
+        b.exchange();
+        build_snd_nke(b.link, 254);
+        // The leftover E5 would have ended this exchange early; the exact time shows that the real
+        // answer was waited for and that the flush itself takes no time.
+        EXPECT_EQ(b.exchange(), at);
+        EXPECT_EQ(b.line.reads_per_write.front(), 2);  // the late byte, then an empty read
+        EXPECT_EQ(classify_answer(b.link), acknowledged);
+        EXPECT_TRUE(b.debug.contains("RX: 1 late bytes flushed\n"));
+    }
 }
 
 TEST(FastTiming, BroadcastWaitsItsWireTimeAndOneGap) {
-    Bench b(2400);
-    build_snd_nke(b.link, 255);
-    // Address 255 gets no answer, so the time is only kept free on the bus: 23 ms for the telegram
-    // and 34 ms of gap, without a single read.
-    EXPECT_EQ(b.exchange(), 23 + 34);
-    EXPECT_EQ(b.line.reads_per_write, std::vector<int>{0});
+    for (const RateCase& r : kRates) {
+        SCOPED_TRACE(r.baud);
+        Bench b(r.baud);
+        build_snd_nke(b.link, 255);
+        // Address 255 gets no answer, so the time is only kept free on the bus, without a single
+        // read: at 2400 that is 23 ms for the telegram and 34 ms of gap.
+        EXPECT_EQ(b.exchange(), r.wire_ms + r.gap_ms);
+        EXPECT_EQ(b.line.reads_per_write, std::vector<int>{0});
+    }
 }
 
 TEST(FastTiming, NoiseWithoutAFrameEndsAfterTheGap) {
-    Bench b(9600);
-    // While a long frame is expected, an E5 does not end the exchange. The later bytes restart the
-    // gap at 12 ms, and none of the noise is passed on as an answer.
-    b.line.answer_timed({{10, hex("E5")}, {12, hex("00 FF")}});
-    build_req_ud2(b.link, 253, 0);
-    EXPECT_EQ(b.exchange(), 12 + 24 + 1);
-    EXPECT_EQ(b.link.rx_length, 0);
+    for (const RateCase& r : kRates) {
+        SCOPED_TRACE(r.baud);
+        Bench b(r.baud);
+        // While a long frame is expected, an E5 does not end the exchange. The later bytes restart
+        // the gap, at 9600 at 12 ms, and none of the noise is passed on as an answer.
+        int last = r.wire_ms + 6;
+        b.line.answer_timed({{last - 2, hex("E5")}, {last, hex("00 FF")}});
+        build_req_ud2(b.link, 253, 0);
+        EXPECT_EQ(b.exchange(), last + r.gap_ms + 1);
+        EXPECT_EQ(b.link.rx_length, 0);
+    }
 }
 
 TEST(FastTiming, ALineThatNeverStopsTalkingStillEnds) {
@@ -205,12 +234,16 @@
 }
 
 TEST(FastTiming, AFailedReadEndsTheExchangeAsSilence) {
-    Bench b(2400);
-    b.line.fail_reads = true;
-    build_snd_nke(b.link, 254);
-    // Only the 23 ms of wire time pass: after a failed read the answer window is not waited out.
-    EXPECT_EQ(b.exchange(), 23);
-    EXPECT_EQ(classify_answer(b.link), no_answer);
+    for (const RateCase& r : kRates) {
+        SCOPED_TRACE(r.baud);
+        Bench b(r.baud);
+        b.line.fail_reads = true;
+        build_snd_nke(b.link, 254);
+        // Only the wire time passes, 23 ms at 2400: after a failed read the answer window is not
+        // waited out.
+        EXPECT_EQ(b.exchange(), r.wire_ms);
+        EXPECT_EQ(classify_answer(b.link), no_answer);
+    }
 }
 
 // The echo of the request in front of the answer, in both timings and every answer mode.
